The size-history tests check drop marks through the printed `--history` table, but never the data that the window's chart also draws: the shown points and the usual size each one dropped below. A mark set beside the wrong backup, or a wrong usual size, should fail a test on that data directly. Cover a long history, a short one, and a usual size that changes from backup to backup.

The table test builds forty points, prints them and searches the lines for text such as the "<" of a drop mark. That suits a terminal table, but it is an indirect view of the result. `ShownSizeHistory` returns the points and their drops as two parallel vectors, which the window's chart draws, and `DropsAgainstEarlier` gives one optional usual size per point. The tests here call neither of them. The table probably rests on the same functions, so a gross error would show there too, but the contract between the two vectors is not stated anywhere in these tests.

I want to check the returned values themselves instead of adding more substring checks. A substring cannot easily say that a drop belongs to one particular point, while comparing `drops[i]` with an expected optional says exactly that. The existing `Points` helper already produces suitable input, so no new fixture is needed. The table test stays as it is, because the printed form still deserves its own check.

For the usual size that moves, I take the sizes 1000, 10, 1000, 400, 600, 299 at 50 percent. The 10 has only one earlier backup, which is below `kShrinkMedianMin`, so it gets no mark. The 400 follows 1000, 10, 1000, whose median is 1000, and 400 is below 500, so its entry is 1000. The 600 follows four backups whose middle two are 400 and 1000, which gives 700, and 600 is not below 350. The 299 follows five backups with a median of 600 and is just below 300, so its entry is 600. An implementation that used one median for the whole list, or included the judged point itself, could not give this result. Today no assertion compares this list; with the new test the whole vector has to match.

For the long history, forty points of 1000 bytes hold a 10 at index 10 and a 400 at index 25. The newest thirty begin at index 10, so the drops must stand at shown positions 0 and 15, both with a usual size of 1000. Position 0 matters most: the backups that judge it are all hidden, so cutting the list before judging would lose that mark. A single small backup among seven leaves the median at 1000, so the remaining entries must be empty. Comparing `end` as well as `size` matters because most sizes are equal, and a shifted window could otherwise pass for many positions.

A history shorter than `kSizeHistoryShown` takes the other path: four points must all come back, with the last one, 400 against three backups of 1000, marked with 1000. I assert the lengths of both vectors before indexing them, so that a wrong length fails cleanly instead of reading past the end. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -129,6 +129,14 @@
     }
 }
 
+TEST(DropsAgainstEarlierTest, JudgesEachPointByTheMedianOfThePointsBeforeIt) {
+    // The 10 has one earlier point only. 400 is judged by 1000, 10, 1000 (median 1000), 600 by
+    // four points (median (400 + 1000) / 2 = 700) and 299 by five (median 600, half of it 300).
+    const std::vector<std::optional<std::uintmax_t>> expected = {
+        std::nullopt, std::nullopt, std::nullopt, 1000, std::nullopt, 600};
+    EXPECT_EQ(DropsAgainstEarlier(Points({1000, 10, 1000, 400, 600, 299}), 50), expected);
+}
+
 TEST(SizeHistoryTableTest, ShowsTheNewestThirtyAndMarksDropsJudgedWithEarlierOnes) {
     // Of forty 1000-byte points, only the newest thirty (indices 10 to 39) appear below a header.
     // Index 10 is marked because its seven earlier points (3 to 9) are all 1000 and 10 < 500.
@@ -152,6 +160,32 @@
     for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_THAT(lines[i], Not(HasSubstr("<")));
 }
 
+TEST(ShownSizeHistoryTest, KeepsEachDropBesideItsOwnPoint) {
+    // Of forty points the newest thirty are shown, so index 10 comes first (judged by points that
+    // are not shown) and index 25 stands at position 15.
+    std::vector<std::uintmax_t> sizes(40, 1000);
+    sizes[10] = 10;
+    sizes[25] = 400;
+    const std::vector<SizePoint> points = Points(sizes);
+    const SizeHistory shown = ShownSizeHistory(points, 50);
+    ASSERT_EQ(shown.points.size(), kSizeHistoryShown);
+    ASSERT_EQ(shown.drops.size(), kSizeHistoryShown);
+    for (size_t i = 0; i < kSizeHistoryShown; ++i) {
+        EXPECT_EQ(shown.points[i].end, points[i + 10].end) << i;
+        EXPECT_EQ(shown.points[i].size, points[i + 10].size) << i;
+        std::optional<std::uintmax_t> usual;
+        if (i == 0 || i == 15) usual = 1000;
+        EXPECT_EQ(shown.drops[i], usual) << i;
+    }
+
+    // A history shorter than that is shown whole.
+    const SizeHistory few = ShownSizeHistory(Points({1000, 1000, 1000, 400}), 50);
+    ASSERT_EQ(few.points.size(), 4u);
+    ASSERT_EQ(few.drops.size(), 4u);
+    EXPECT_EQ(few.points[3].size, 400u);
+    EXPECT_EQ(few.drops[3], std::optional<std::uintmax_t>(1000));
+}
+
 // ---- The real program ---------------------------------------------------------------------
 
 constexpr const char* kLogin = "vorlund_sizes";
